The tests for an account's balance and entries check too little of each reply. The balance test says that `up_to_period` is inclusive, but its one non-zero limit would give the same credit if it were exclusive. It also leaves the credit unchecked once the fiscal year starts in July. For entries, page two is checked by line number only, and the 2001 request by its total only. Please pin debit, credit and balance together, including a year with both sides filled, and pin which entries come back with which total, so that a wrong filter cannot pass.

I start with the period limit, because there the comment claims more than the check proves. The comment says that the limit is inclusive and cuts off the booking of period 4. The request uses `up_to_period=3`, while the posted bookings of this year on account 13000 are in period 1 and period 4. No booking of this year is in period 3, so the limit never meets a period it is equal to.

The values show this. With `up_to_period=3` the expected credit is "100.00", and that is right for "period <= 3" as well as for "period < 3". With `up_to_period=4` the two readings differ: an inclusive limit gives "150.00", an exclusive one "100.00". The new case expects a debit of "0", a credit of "150.00" and a balance of "-150.00", so an exclusive comparison fails. The case for 3 stays, because it still proves that a later period is left out.

The second weakness is that these requests read a single field. The two limit checks read `credit`, and the one for 2019 reads `balance`. A reply with the right credit and a wrong balance would pass. I want the three amounts compared together, exactly as text, because the tests already treat "0" and "150.00" as different forms. A small helper that returns debit, credit and balance in that order keeps each expectation on one line.

The third gap is the subtraction itself. Before the fiscal year is shifted, the posted lines on 13000 fall on one side only within a given year: credits this year and one debit in 2019. The balance is then always one of the two sums with or without a minus sign. I add two bookings in fiscal year 2018, a debit of 7.00 in period 3 and a credit of 2.50 in period 12. The whole year must give "7.00", "2.50" and "4.50". With `up_to_period=11` the credit drops out and the reply must give "7.00", "0" and "7.00", which also shows that a named year and a limit work together.

I put these bookings in 2018 and not in the current year or 2019 on purpose. The full reply for the current year is already compared as text with a debit of "0", and the 2019 request already expects "8.25". Bookings in either year would force those expectations to change, and I want every existing value to stay. Transaction number 5 is taken by the booking that follows the settings change, so the new ones use 6 and 7.

The requests become a table of query and expected amounts. I could instead add further single `EXPECT_EQ` lines, but each would repeat the path, the parsing and the field name, and that repetition is probably why only one field was read so far. The table also takes in account 10000, which has the debit side of the first two bookings, so the positive sign is checked for the same periods. Every query is printed on failure, so a failing row can be identified.

The July fiscal year needs more care, because its result depends on the month of the run. The present check reads only the debit, and its comment explains that the credit varies. The variation is fully known, though: `fiscal` is either `y` or `y - 1`, and the 150.00 is booked under `y`. When `fiscal` equals `y`, the amounts are "1.00", "150.00" and "-149.00". Otherwise they are "1.00", "0" and "1.00". The test can derive both from the value it already computes, without fixing a date.

I also request the same balance with `fiscal_year` set to `fiscal` and compare the two bodies. A reply that leaves the year to the server must be identical to one that names the right year. This ties the default to the explicit filter, whatever the month is. The comment about checking only the debit becomes false, so it has to be rewritten to explain the two possible credits.

On the entries side, the order check already collects pairs of transaction and line number, but the later requests do not use them. Page two with three items per page is checked by its size and by `line_nr` being 2. That does not separate the line of transaction 7 from the line of transaction 5, since both are line 2. Given the full order of (9, 1), (5, 2), (7, 1), (7, 2), the only right answer is (7, 2). The new expectation names that pair.

The loop that builds the pairs therefore moves into a helper next to the one that collects item IDs, and the entries requests become a table of query, total and pairs. The row for 2001 now expects (12, 1) as well as the total of 1. A first page of two must return (9, 1) and (5, 2) and still report 4. A request for account 80000 must return (5, 1) alone, which shows that the account filter picks a line and not the whole transaction. The `per_page=0` row keeps both its empty list and its total of 4.

I leave out a page beyond the last one and a limit of 255. The present checks do not settle what the server does with either, so an expectation there would be a guess. Each row I include follows from the bookings and from rules these tests already state. The handling of an unknown account and of a missing ID keeps its own checks.

Two details matter when writing this. The entries test already has a variable `res`, so the loop uses another name and avoids shadowing it. The status is asserted before any body is parsed, because an error reply has probably none of the expected fields, and indexing a constant JSON object with a missing key is not safe. No server code has to change, since these cases only describe behaviour it should already have.

@@ -39,6 +39,20 @@
     std::vector<std::string> ids;
     for (const auto& item : page["items"]) ids.push_back(item["id"]);
     return ids;
+}
+
+// Transaction and line number of each entry, in the order of the reply.
+std::vector<std::pair<int, int>> entry_keys(const json& page) {
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& item : page["items"]) keys.emplace_back(item["transaction_id"], item["line_nr"]);
+    return keys;
+}
+
+// Debit, credit and balance of a balance reply, in that order and exactly as sent.
+std::vector<std::string> balance_sums(const json& reply) {
+    std::vector<std::string> sums;
+    for (const char* key : {"debit", "credit", "balance"}) sums.push_back(reply[key]);
+    return sums;
 }
 
 // A transaction with its lines, written straight into the tables.
@@ -289,18 +303,37 @@
     book(db, "default", 3, d, y, 1, {{"13000", "999.00", "Credit"}}, /*posted=*/false);
     book(db, "default", 4, "2019-03-01", 2019, 3, {{"13000", "7.5", "Debit", "8.25"}});
 
+    // A year of its own with lines on both sides, so that the balance is a real difference.
+    book(db, "default", 6, "2018-03-01", 2018, 3, {{"13000", "7.00", "Debit"}});
+    book(db, "default", 7, "2018-12-31", 2018, 12, {{"13000", "2.50", "Credit"}});
+
     auto balance = client.get("/api/v1/ledger/balance?id=13000", h);
     ASSERT_EQ(balance.status, 200) << balance.body;
     // Credit is 100.00 + 50.00, and the balance is debit less credit, hence negative. A side
     // without any lines is written "0", without decimals.
     EXPECT_EQ(balance.body, R"({"account_id":"13000","description":"Debiteuren","account_type":"Balance","debit":"0",)"
                             R"("credit":"150.00","balance":"-150.00"})");
-    // The limit is inclusive and cuts off the booking of period 4, leaving 100.00.
-    EXPECT_EQ(json::parse(client.get("/api/v1/ledger/balance?id=13000&up_to_period=3", h).body)["credit"], "100.00");
-    // Zero is a real limit that lets no period through; it does not mean "no limit".
-    EXPECT_EQ(json::parse(client.get("/api/v1/ledger/balance?id=13000&up_to_period=0", h).body)["credit"], "0");
-    // A foreign-currency line counts with its base amount.
-    EXPECT_EQ(json::parse(client.get("/api/v1/ledger/balance?id=13000&fiscal_year=2019", h).body)["balance"], "8.25");
+    struct BalanceCase {
+        std::string query;
+        std::vector<std::string> sums;
+    };
+    // The limit is inclusive: 4 keeps the booking of period 4, 3 cuts it off and leaves 100.00.
+    // Zero is a real limit that lets no period through; it does not mean "no limit". The line of
+    // 2019 is in a foreign currency and counts with its base amount.
+    const std::vector<BalanceCase> cases = {
+        {"id=13000&up_to_period=4", {"0", "150.00", "-150.00"}},
+        {"id=13000&up_to_period=3", {"0", "100.00", "-100.00"}},
+        {"id=13000&up_to_period=0", {"0", "0", "0"}},
+        {"id=10000", {"150.00", "0", "150.00"}},
+        {"id=13000&fiscal_year=2019", {"8.25", "0", "8.25"}},
+        {"id=13000&fiscal_year=2018", {"7.00", "2.50", "4.50"}},
+        {"id=13000&fiscal_year=2018&up_to_period=11", {"7.00", "0", "7.00"}},
+    };
+    for (const auto& c : cases) {
+        auto reply = client.get("/api/v1/ledger/balance?" + c.query, h);
+        ASSERT_EQ(reply.status, 200) << c.query;
+        EXPECT_EQ(balance_sums(json::parse(reply.body)), c.sums) << c.query;
+    }
     // An absent ID gives 404 here, whereas the entries route answers with an empty list.
     EXPECT_EQ(client.get("/api/v1/ledger/balance", h).status, 404);
     // A period number out of range is refused, not cut down to a smaller one.
@@ -315,10 +348,15 @@
     const int fiscal = month < 7 ? y - 1 : y;
     // The date stays in January; what places the booking is the fiscal year column.
     book(db, "default", 5, d, fiscal, 2, {{"13000", "1.00", "Debit"}});
-    const auto shifted = json::parse(client.get("/api/v1/ledger/balance?id=13000", h).body);
-    // Only the debit is checked, because the credit depends on the day of the run. From July on,
-    // the 150.00 booked under year y is part of the same fiscal year; before July it is not.
-    EXPECT_EQ(shifted["debit"], "1.00");
+    const auto shifted = client.get("/api/v1/ledger/balance?id=13000", h);
+    ASSERT_EQ(shifted.status, 200) << shifted.body;
+    // The credit depends on the day of the run. From July on, the 150.00 booked under year y is
+    // part of the same fiscal year; before July it is not.
+    const std::string credit = fiscal == y ? "150.00" : "0";
+    const std::string difference = fiscal == y ? "-149.00" : "1.00";
+    EXPECT_EQ(balance_sums(json::parse(shifted.body)), (std::vector<std::string>{"1.00", credit, difference}));
+    // Naming the current fiscal year gives the same reply as leaving it out.
+    EXPECT_EQ(client.get("/api/v1/ledger/balance?id=13000&fiscal_year=" + std::to_string(fiscal), h).body, shifted.body);
 }
 
 TEST(LedgerRoutes, EntriesListPostedLinesOldestFirst) {
@@ -344,9 +382,7 @@
     EXPECT_EQ(page["total"], 4);
     EXPECT_EQ(page["page"], 1);
     EXPECT_EQ(page["per_page"], 100);
-    std::vector<std::pair<int, int>> order;
-    for (const auto& e : page["items"]) order.emplace_back(e["transaction_id"], e["line_nr"]);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{9, 1}, {5, 2}, {7, 1}, {7, 2}}));
+    EXPECT_EQ(entry_keys(page), (std::vector<std::pair<int, int>>{{9, 1}, {5, 2}, {7, 1}, {7, 2}}));
     // The item keeps both amounts, 9.00 as booked and 10.00 in the base currency. The year is
     // spliced into the expected text because the bookings use the current one.
     EXPECT_EQ(page["items"][0].dump(),
@@ -356,14 +392,26 @@
     // A line without a base amount is in the base currency: its amount is its base amount.
     EXPECT_EQ(page["items"][1]["base_amount"], "2.00");
 
-    auto second = json::parse(client.get("/api/v1/ledger/entries?id=10000&page=2&per_page=3", h).body);
-    ASSERT_EQ(second["items"].size(), 1U);
-    EXPECT_EQ(second["items"][0]["line_nr"], 2);
-    auto none = json::parse(client.get("/api/v1/ledger/entries?id=10000&per_page=0", h).body);
-    EXPECT_TRUE(none["items"].empty());
-    EXPECT_EQ(none["total"], 4);
-    auto older = json::parse(client.get("/api/v1/ledger/entries?id=10000&fiscal_year=2001", h).body);
-    EXPECT_EQ(older["total"], 1);
+    struct EntriesCase {
+        std::string query;
+        int total;
+        std::vector<std::pair<int, int>> keys;
+    };
+    // The total counts every line that matches, however few of them the page holds.
+    const std::vector<EntriesCase> cases = {
+        {"id=10000&per_page=2", 4, {{9, 1}, {5, 2}}},
+        {"id=10000&page=2&per_page=3", 4, {{7, 2}}},
+        {"id=10000&per_page=0", 4, {}},
+        {"id=10000&fiscal_year=2001", 1, {{12, 1}}},
+        {"id=80000", 1, {{5, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto reply = client.get("/api/v1/ledger/entries?" + c.query, h);
+        ASSERT_EQ(reply.status, 200) << c.query;
+        const auto found = json::parse(reply.body);
+        EXPECT_EQ(found["total"], c.total) << c.query;
+        EXPECT_EQ(entry_keys(found), c.keys) << c.query;
+    }
     auto unknown = client.get("/api/v1/ledger/entries?id=nope", h);
     // An unknown account is not an error on this route; it simply has no lines. The same goes for
     // a request without an ID below.
